The tree tests exercise Return only on a group and the space bar on no label. Cover Return on a parameter, a point label and an analog label, and the space bar on a point label, so that a keyboard regression on these deeper nodes is noticed.

The tree promises that the keyboard does the same as the mouse: the space bar clicks the node that the keys stand on, and Enter double-clicks it. The existing Return check compares the start of the pane with TextBoxes().first(), which is the group box, so it only fits a group's or a parameter's report. The existing space bar check ends on POINT and SCALE, a parameter. A label is a different case, because it fills its own box and leaves the group and parameter boxes alone. A fault that affects only labels or only parameter reports could therefore pass these key checks.

I write two separate tests and leave the existing ones as they are. Stretching the Return check over deeper nodes would not work, because a label's report starts with "Label: " and not with the text of the group box. A click puts the highlight on the wanted node, since counting Down presses would tie the test to the order of nodes in the sample walk. The click fills the boxes but shows no report, so the text in the pane has to come from Return.

For Return on SUBJECTS, USED, I expect the complete pane text, "SUBJECTS\n  USED\n    int(1,1,1,1,1,1,1)            1\n". For RTOE and Fz1 I check the opening lines, which name the label and say whether point or analog data follow. The three reports run one after the other in the same form, so each check also needs the new report to replace the previous one.

For the space bar, the click on RTOE already fills the point label box, so a check straight afterwards would pass even if the key did nothing. I therefore type "pl" into that box again first. If the key is ignored, the boxes read g, p, pl, al. If it works, they read g, p, RTOE, al, which also shows that the other three markers survive.

@@ -191,6 +191,20 @@
   EXPECT_NE(TextBoxes().first(), QStringLiteral("POINT"));
   QTest::keyClick(Tree(), Qt::Key_Return);
   EXPECT_TRUE(PaneText().starts_with(TextBoxes().first().toStdString() + "\n"));
+}
+
+TEST_F(FormTree, ReturnOnAParameterOrALabelShowsItsReport) {
+  StartWithSample();
+  // A click alone shows no report, so what the pane holds each time comes from Return.
+  ClickNode(Path("SUBJECTS", "USED"));
+  QTest::keyClick(Tree(), Qt::Key_Return);
+  EXPECT_EQ(PaneText(), "SUBJECTS\n  USED\n    int(1,1,1,1,1,1,1)            1\n");
+  ClickNode(Path("POINT", "LABELS", "RTOE"));
+  QTest::keyClick(Tree(), Qt::Key_Return);
+  EXPECT_TRUE(PaneText().starts_with("Label: 'RTOE'\nAll point data for label")) << PaneText();
+  ClickNode(Path("ANALOG", "LABELS", "Fz1"));
+  QTest::keyClick(Tree(), Qt::Key_Return);
+  EXPECT_TRUE(PaneText().starts_with("Label: 'Fz1'\nAll analog data for label")) << PaneText();
 }
 
 TEST_F(FormTree, GoingToTheTreeByTabChangesNoTextBox) {
@@ -235,6 +249,16 @@
   EXPECT_EQ(TextBoxes(), Texts("POINT", "SCALE", "pl", "al"));
 }
 
+TEST_F(FormTree, TheSpaceBarOnAPointLabelFillsThePointLabelOnly) {
+  StartWithSample();
+  ClickNode(Path("POINT", "LABELS", "RTOE"));
+  // The marker is typed again, so that RTOE can only come back through the space bar.
+  Type("txtPointLabel", QStringLiteral("pl"));
+  Tree()->setFocus();
+  QTest::keyClick(Tree(), Qt::Key_Space);
+  EXPECT_EQ(TextBoxes(), Texts("g", "p", "RTOE", "al"));
+}
+
 TEST_F(FormTree, ANodeThatAScreenReaderHighlightsIsClicked) {
   StartWithSample();
   ClickNode(Path("SUBJECTS"));
